A log file set through `Log::SetFile` is opened for append each time, and nothing ever limits its size, so a path reused across runs keeps growing. When the file being opened is already larger than 4 MiB, keep its contents beside it as the one previous log and start fresh. An info line should say where the older lines went, or why they could not be moved. Smaller logs continue as today.

`SetFile` closes whatever file is open, returns early for an empty path, and otherwise calls `std::fopen` with mode `"a"`. Append mode is right for keeping the history of earlier runs, but nothing in this function looks at how much history is already there. A setup that passes the same path on every start therefore gets a file that only becomes larger, and eventually it is awkward to open or send to anyone.

The moment of opening is the natural place for a limit. The previous handle is closed by then and the new one does not exist yet, so the file can be renamed without pulling it away from our own stream. Checking the size on every written line would also bound a single very long run, but it would put rotation into the write path, and the growth I care about here is what accumulates from run to run. Opening with `"w"` would be simpler still, yet it would throw away the last run's lines, which are often exactly the ones needed after a crash. Renaming to the same path plus `.old` keeps them, and replacing an earlier `.old` means the number of files stays bounded too.

Take `game.log` at 5 MiB, which is 5242880 bytes. Today it is opened and the next line lands after those bytes. With a limit of 4194304 bytes it becomes `game.log.old`, and a new `game.log` starts with an info line naming the older file. A `game.log` of 300 bytes is opened for append in both cases, with no additional line. A file of exactly 4194304 bytes is also still appended to, because only a larger one is moved.

Several cases must not turn into failures. A missing file is simply created by `fopen` as before. A path that names a device, a pipe or a symbolic link should be left in place, so I test `symlink_status` for a regular file before looking at the size. All the filesystem calls take a `std::error_code`, so a refused operation does not throw. If the rename is refused, for instance because another process holds the file on Windows, logging continues in the large file and the line gives the reason. I use `Info` for that as well: the log still works, and `GameApp` counts every error line it receives. The line is sent only after `fopen` succeeds, so that it can reach the new file, and a failed open still returns false. Since it goes through `Info`, sinks should receive it too.

A test should create a file just over the limit, call `SetFile`, and check that the old bytes are in the `.old` file and that the new file is short and names it. A second test should use a small file and confirm that its contents stay in place and no `.old` file appears. Repeating the first test with an existing `.old` file would pin down that it is replaced.

@@ -1,7 +1,10 @@
 #include "Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,11 +85,34 @@
 
 void Log::SetStderr(bool on) { State().toStderr = on; }
 
+namespace {
+// The log file is appended to, so a path that every run opens would grow for ever. A file past
+// this size is renamed to "<path>.old" when it is opened; one such older file is kept.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Returns the line to log about it, or an empty string if the file is not too large.
+std::string SetAsideIfLarge(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only a plain file is moved: a device, a pipe or a link stays where it is.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= kMaxFileBytes) return {};
+  const std::string older = path + ".old";
+  fs::rename(path, older, ec);
+  if (ec) return "LOG: [" + path + "] is large but cannot be set aside: " + ec.message();
+  return "LOG: [" + path + "] starts afresh, the older lines are in " + older;
+}
+}  // namespace
+
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   if (path.empty()) return true;
+  const std::string note = SetAsideIfLarge(path);
   s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  if (!s.file) return false;
+  if (!note.empty()) Info(note);
+  return true;
 }
